Of the client reports that list several rows, only the client lists close with a count. The birthday list and the clients-with-processes reports end at their last row, so the office has to count by hand. The general list gives one figure for individuals and companies together.

Please print a process count under each client, and close those reports with the processes listed and the number of clients. Leave that closing total out when the report covers a single client's processes or starts each client on a new page. The birthday list should end with its total, split by month when it spans several, and the general list should split its total by kind.

The client list already closes with a Summary band, `qrbTotal`, which prints the detail count after the caption "Total de clientes: ". The other two reports have no such band. `TFRlAniv` adds its phone field and goes straight to `abre()`. `TFRlCliProc` adds the progress entries for `RelClientesAndamentos` and then also calls `abre()`. Its group on `SeqPessoa` is created with a footer height of 0, so nothing closes a client either.

The general list has a different gap. With `juridica` at -1 it mixes individuals and companies, yet it prints the same single figure as the lists of one kind. With three individuals and two companies it ends with "Total de clientes: 5", and the reader has to go back through the rows to learn how the five divide.

For the overall row count I keep the mechanism already in use, which is the system-data item with `DetailCount`. The engine counts the rows of the main source, so progress entries printed as a sub-detail do not inflate the number of processes. I move the construction of that band into a small helper, `BandaTotais`, so that the three reports share one position, one font and the same item names. For the list it receives the present caption, and the height of 8 and the rectangle stay as they are.

The split figures cannot come from `DetailCount`. One option is to accumulate them in callbacks while the bands print. I reject that because a report that prints its page count is laid out twice when it goes to a sink, and its callbacks then run twice. Accumulators would need a reset at exactly the right moment, and a missed reset would silently double the figures.

A second option is a separate counting query. That would repeat the client filter, the process filter and the session restrictions in another statement, and the two could drift apart. `Query` reads all its rows when it opens, so walking them again costs no round trip and counts exactly what is printed. Each counting helper therefore scans the open query and puts the cursor back on the first row.

This fixes the order of the work: the counts have to follow `abre()`, because the query has no rows before it. Adding items to a band at that point should be safe, since the layout only starts when the pages are generated. `abre()` is documented as opening the query and making it the report's source, so I do not expect it to look at the bands, though that is worth confirming in its body.

For the general list I count companies with the existing `juridicaDaLinha` lambda and subtract from `recordCount()`. That is the test the row fields use to choose between company and individual data, so the split agrees with what each row shows. In the example above, the band still says "Total de clientes: 5", and a second line says "Pessoas físicas: 3   Pessoas jurídicas: 2". That line starts at 6.5, where the first one ends, and the band grows from 8 to 11. Lists of one kind get no second line, because it would only repeat the total.

For the clients-with-processes reports I build a map from `SeqPessoa` to its number of rows. The group footer gets a height of `kLinha` and prints "Processos do cliente: " followed by that client's count. The footer takes its key from `groupValue(0)` instead of reading the query. The engine defines that value, inside a footer, as the key of the group being closed, so it does not matter whether the cursor has already moved on. This report has only one group, so level 0 is the right one.

As an example, take client 10 with two processes and client 12 with one. Today the report prints the three process rows under two headers and stops. With the change, the footers read 2 and 1, and the report closes with "Total de processos listados: 3" and "Clientes: 2". In the compact form the footer starts at 4, in line with the process rows, which are already shifted by that amount. In the full form it starts at 0.

The word "listados" is deliberate. A process can belong to more than one client, and it then probably appears once under each of them. The total counts rows, so such a process counts once for every client it is printed under. Counting distinct processes would need the process key from the selection, and the sum of the footers would then no longer match the total. I prefer a total the reader can check against the page, with a caption that says what it counts. The number of clients is the size of the map, so it counts distinct keys.

The closing total is not useful everywhere. For `RelProcessosDoCliente` there is one client, and the footer already gives the whole count. With `novaPag` each client starts on a separate page, probably so that the pages can be handled separately, and an overall total at the end of the last client's page would read as if it belonged to that client. In both cases I leave the summary out and keep the footer. Putting the summary on its own page is possible, but it would add a page to a report that is arranged one client at a time.

The birthday list closes with "Total de aniversariantes: " and the row count. When the rows fall in more than one month, a second line gives the count per month. I key the counts by month number, so they come out in calendar order whatever the order of the rows. The label is the part after the slash of `DiaMesAbreviado`, so it matches the month shown in the day column. With two birthdays in May and three in June, the line reads "Mai: 2   Jun: 3". With all five in May there is only the total, because one month would repeat it.

An empty selection needs no special handling. The scans find no rows, the map of clients is empty, the month line is left out and the row count is 0. The launchers probably stop before printing an empty report anyway. `temProcessosDe` is called by a launcher on a finished report, and it starts its own scan from the first row, so the new scans do not disturb it. Every other print starts from the first row too, since the layout browses its source from there.

Tests should check the general list with both kinds present and a one-kind list without the split line. They should also check the clients-with-processes report with two clients of different counts, reading both footers and the two closing lines, and confirm that the summary is absent for `RelProcessosDoCliente` and with `novaPag`. A birthday range within one month and another across two cover the month line. Laying a report out twice should give the same figures both times. The new footers take space on the page, so long reports may break at other rows, and it still has to be checked how the CSV output treats the new lines.

@@ -5,11 +5,14 @@
  * card stacks one client's rows down a detail band, choosing company or individual fields at
  * construction. The lists use headed columns; with kind -1 each row picks its fields from its own
  * `Juridica` column. The clients-with-processes report groups on `SeqPessoa` and reuses the shared
- * process block.
+ * process block. The lists, the clients with their processes and the birthdays close with counts;
+ * those that split the total are taken from the rows of the open query, after `abre()`.
  */
 #include "reports/relatorios/rlclientes.h"
 
 #include "ui/formato.h"
+
+#include <QMap>
 
 namespace tvx {
 
@@ -31,6 +34,64 @@
 // Cards join parts with three spaces and lists with two.
 const QString kTres = QStringLiteral("   ");
 const QString kDois = QStringLiteral("  ");
+
+// The counts below scan the open query, whose rows are already in memory, and leave it on its
+// first row. They are not accumulated while printing because a report may be laid out twice.
+
+// The rows for which `serve` holds; it is asked with the query standing on each row.
+int ContaLinhas(store::Query &q, const std::function<bool()> &serve)
+{
+    int n = 0;
+    for (q.first(); !q.eof(); q.next())
+        if (serve())
+            ++n;
+    q.first();
+    return n;
+}
+
+// The number of process rows of each client, by `SeqPessoa`.
+QMap<double, int> ProcessosPorCliente(store::Query &q)
+{
+    QMap<double, int> porCliente;
+    for (q.first(); !q.eof(); q.next())
+        ++porCliente[q.asFloat(QStringLiteral("SeqPessoa"))];
+    q.first();
+    return porCliente;
+}
+
+// The birthdays of each month present, in calendar order. For example, two in May and three in
+// June give "Mai: 2" and "Jun: 3".
+QStringList AniversariosPorMes(store::Query &q)
+{
+    QMap<int, int> porMes;
+    for (q.first(); !q.eof(); q.next())
+        ++porMes[q.asDate(QStringLiteral("Aniv")).month()];
+    q.first();
+    QStringList textos;
+    for (auto it = porMes.cbegin(); it != porMes.cend(); ++it) {
+        // The month's name is the part after the slash of "01/Mai", as the rows print it.
+        const QString mes = DiaMesAbreviado(QDate(1992, it.key(), 1)).section(QLatin1Char('/'), 1);
+        textos << QStringLiteral("%1: %2").arg(mes).arg(it.value());
+    }
+    return textos;
+}
+
+// The summary band that closes a report: the count of its detail rows after the caption.
+Band &BandaTotais(TFRlSql &rel, const QString &legenda)
+{
+    Band &total = rel.QuickReport1.addBand(BandKind::Summary, 8, QStringLiteral("qrbTotal"));
+    total.addSystemData(report::SystemData::DetailCount, {0, 2, 80, kLinha}, legenda, QStringLiteral("qrlTotal"))
+        .setFont(kFonteRotulo);
+    return total;
+}
+
+// One more line under the last one of the summary band, which grows to hold it.
+void LinhaTotais(Band &total, const QString &texto, const QString &nome)
+{
+    const double y = total.items().back()->rect.bottom();
+    total.addText(texto, {0, y, total.report().printableWidth(), kLinha}, nome).setFont(kFonteValor);
+    total.height = y + kLinha;
+}
 
 } // namespace
 
@@ -258,12 +319,18 @@
     y += kLinha;
     b.addShape(report::ShapeKind::HorizontalLine, {0, y + 0.5, w, 0.3});
     b.height = y + 1;
-    // The summary band prints the count of detail rows after the caption.
-    Band &total = QuickReport1.addBand(BandKind::Summary, 8, QStringLiteral("qrbTotal"));
-    total.addSystemData(report::SystemData::DetailCount, {0, 2, 80, kLinha}, QStringLiteral("Total de clientes: "),
-                        QStringLiteral("qrlTotal"))
-        .setFont(kFonteRotulo);
+    Band &total = BandaTotais(*this, QStringLiteral("Total de clientes: "));
     abre();
+    // The general list also splits its total by kind, by the same test that chooses each row's
+    // fields.
+    if (juridica < 0) {
+        const int pj = ContaLinhas(qry, juridicaDaLinha);
+        const int pf = qry.recordCount() - pj;
+        LinhaTotais(total,
+                    QStringLiteral("Pessoas físicas: %1").arg(pf) + kTres
+                        + QStringLiteral("Pessoas jurídicas: %1").arg(pj),
+                    QStringLiteral("qrlTotalTipos"));
+    }
 }
 
 // ---- clients with their processes -----------------------------------------------------------
@@ -281,8 +348,10 @@
     LigaClientesProcessos(qry, o.clientes, o.temFiltro ? &o.processos : nullptr, o.restricao);
     store::Query *q = &qry;
     const double w = LarguraUtil();
-    // The client band: a client appears only with a selected process.
-    report::Group &g = QuickReport1.addGroup(QStringLiteral("SeqPessoa"), kLinha + 3, 0, QStringLiteral("qrbCliente"));
+    // The client band: a client appears only with a selected process. The one-line footer closes
+    // the client with the count of its processes.
+    report::Group &g =
+        QuickReport1.addGroup(QStringLiteral("SeqPessoa"), kLinha + 3, kLinha, QStringLiteral("qrbCliente"));
     // With `novaPag` set, each client starts on a new page. The header also repeats when a
     // client's processes run onto the next page.
     g.header->forceNewPage = o.novaPag;
@@ -319,6 +388,25 @@
     if (o.codigo == RelClientesAndamentos)
         Andamentos(*this, qry, o.limite, o.dataI, o.dataF);
     abre();
+    const QMap<double, int> porCliente = ProcessosPorCliente(qry);
+    // In a footer the group value is the key of the client being closed, wherever the query stands.
+    const report::Report *rel = &QuickReport1;
+    // The compact rows are indented by 4, and their count with them.
+    const double recuo = b.compacto ? 4 : 0;
+    g.footer->addField(
+         [rel, porCliente] {
+             return QStringLiteral("Processos do cliente: %1").arg(porCliente.value(rel->groupValue(0).toDouble()));
+         },
+         {recuo, 0, 80, kLinha}, QStringLiteral("qrlTotalCliente"))
+        .setFont(kFonteRotulo);
+    // With a single client the footer already says it all, and with a page per client the closing
+    // total would seem to belong to the last one. A process of two listed clients counts under
+    // each, so the total is the sum of the footers.
+    if (o.codigo != RelProcessosDoCliente && !o.novaPag) {
+        Band &total = BandaTotais(*this, QStringLiteral("Total de processos listados: "));
+        LinhaTotais(total, QStringLiteral("Clientes: %1").arg(int(porCliente.size())),
+                    QStringLiteral("qrlTotalClientes"));
+    }
 }
 
 // Scans every row for an exact match of the `SeqPessoa` value. It rewinds to the first row whether
@@ -368,7 +456,12 @@
                + q->asString(QStringLiteral("Fone2"));
     }, {150, 0, w - 150, kLinha}, QStringLiteral("qrdFones"))
         .setFont(kFonteValor);
+    Band &total = BandaTotais(*this, QStringLiteral("Total de aniversariantes: "));
     abre();
+    // The count of each month; a single month would only repeat the total.
+    const QStringList meses = AniversariosPorMes(qry);
+    if (meses.size() > 1)
+        LinhaTotais(total, meses.join(kTres), QStringLiteral("qrlTotalMeses"));
 }
 
 } // namespace tvx
